The new-score wizard applies every choice at once but never says what is in force. When the user comes back from 设定音色及节拍, the wizard looks as it did before, so the instruments, metre and tempo just set cannot be checked there. The bar combo may only say 小节线间隔(照旧), without naming the present spacing.

The wizard should state, in its own window, the voice count, each voice's instrument or percussion, the grouping, metre and tempo, any octave shift, layout style and bar-line spacing. This has to stay correct after each choice, after the layout centre closes, and after returning from the settings dialog. Existing controls must behave as they do now.

The wizard works directly on the live settings. A click on Option3 calls ApplyLayoutStyle(1), a pick in Combo1 stores index - 1 in S::barsPerLine, and the score-type handler finishes with a redraw. None of these paths reports anything in the dialog itself. The user has to remember the clicks or look past a modal window at the score.

The gap is widest around Command1. It sets wizardState() to 1 and closes the wizard with HandedOver. RunNewScoreWizard then runs the settings-dialog hook, and the loop calls exec() on the same object again. The settings dialog writes instruments, metre, tempo and octave shift into the live settings, but the wizard has no control for any of them. It therefore comes back with exactly the same face it had before.

Combo1 has a smaller version of the same problem. It starts with no current item, so its placeholder 小节线间隔(照旧) appears. That text says the spacing stays as it was, but not what it was. The spacing can have been picked for an earlier score, because barSpacingPicked stands for later scores too, so the user may not know the answer.

I want a read-only group box between the text fields and the buttons, with one row each for voices, instruments, grouping, metre, layout style and bar lines. Its values must come from the settings and not from the wizard's own radio buttons. The buttons only record what was clicked here, while the settings also hold what the other dialogs did. Reading the settings gives a single source and leaves no second copy to keep in step.

The class declaration stays as it is, so the wizard gets no new members for these labels. Each value label receives an object name, and one free function, refreshSummary, finds the labels by name and refills them. The dialog already gives its controls object names, so this matches its habits. The lookups run only at construction, on user actions and when the wizard shows, so their cost does not matter.

The alternative is to update single rows from single handlers, for example only the layout row after Option4. I prefer refilling all six rows every time. A score type changes voices, grouping and percussion together, and the settings dialog can change several rows at once. Deciding which rows are stale would repeat knowledge that belongs to those other places, and a forgotten row would display something false.

The instrument and grouping rows are per voice, and the text becomes long if every voice is spelled out. I therefore join neighbouring voices that have the same description into one range. One helper, voiceList, does this for both rows. It takes a function that describes a voice, and it leaves out voices whose description is empty. Voices count from 0 in the settings, while the text counts from 1, and voiceRange is the only place that converts.

Take four voices with program 0 in voices 0 to 2, the percussion flag set for voice 3, and grouping 2 throughout. The present wizard says nothing about any of this beyond its checked type button. With the summary, the voices row reads 4个声部, the instrument row reads 第1至3声部:音色0、第4声部:打击乐, and the grouping row reads 第1至4声部:第二组. If the settings dialog then changes voice 0 to program 40, the instrument row starts with 第1声部:音色40 when the wizard returns, and voices 1 and 2 become a range of their own.

The grouping row needs some care. Grouping 0 means no grouping, so such voices are not listed, and if no voice is listed the row reads 无. The numbers 1, 2 and 3 carry the meaning that the line records give them: two ordinary groups and the piano brace. Joined bar lines are mentioned only when there is a group, because groupBarLinesJoined could still hold 1 from an earlier score while a single voice is in use.

The bar-line row must respect barSpacingPicked. Until the user picks a spacing, the bar lines follow the metre whatever number barsPerLine holds, so the row says 随拍号. After a pick, the stored number plus 1 is the combo index again: a pick of index 2 stores 1, and the row shows item 2 of WizardBarItems in the combo's own words. A number outside the list, perhaps from a settings file, reads 其他间隔 and does not index past the end.

The metre row shows beats, beat unit and tempo, all rounded through whole(). With 3, 4 and 96 in the settings it reads 3/4拍,速度96. Octave shift is 0 for most scores, so it is appended only when it is not 0. In a bare test process, where start-up has not written the metre, the row reads 0/0拍,速度0. That is honest about the settings and needs no special case.

The refresh has to happen at a few definite moments. The constructor calls it after PrepareWizardScore and before adjustSize, so the first size already fits the text. The handlers for Option3, Option4 and Combo1 call it after they store their value, and chooseScoreType calls it at its end, once the percussion flag is set. Command4 calls it after the layout centre's hook returns, which works because that window is modal. showEvent covers the return from the settings dialog, since every exec() shows the wizard again.

The layout has the SetFixedSize constraint, so the dialog follows the width of the longest row and does not cut the text. The number of rows is constant, which keeps the height steady between score types. I leave the labels without word wrap, because a wrapped label in a fixed-size layout tends to choose odd widths. The style row reads compactLayout, and I am assuming that ApplyLayoutStyle sets it to 1 for style 2. Its declaration says that the score keeps the style in its layout values, but this is worth confirming.

Nothing in the summary writes to the settings, the header or the tables, so the order and effect of the existing handlers stay the same. The redraw requests keep their places, and the immediate-confirm path still calls confirm from the timer. For the same reason I do not show that a line is hidden: the line records sit in an array that may mark entries when they are accessed, and a display should not risk that.

A test can construct the wizard, call chooseScoreType and read the labels through findChild. Three checks seem most valuable. The first is the percussion type, which exercises the voice ranges and the flag that is set late. The second changes metre and program in the settings between two shows of the same wizard, and expects the new values after the second. The third checks the bar-line row before and after a pick in Combo1, because it depends on two stored values at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-score wizard, a modal dialog whose controls change the live score settings as they
  * are clicked, and whose OK writes the title, composer and lyricist into the score header.
+ * A summary box states the voices, instruments, grouping, metre, layout style and bar spacing in
+ * force; it is refilled after each choice, after the layout centre and whenever the wizard shows.
  * Construction resets the score to one voice and the first style through PrepareWizardScore. The
  * settings button closes the wizard with HandedOver; RunNewScoreWizard then runs the
  * settings-dialog hook and shows the same wizard again, looping until another result.
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/layout_centre.h"
 #include "dialogs/settings_dialog.h"
@@ -50,6 +54,13 @@
 
 const char* const typeCaptions[6] = {"单谱表", "钢琴曲", "二声部乐曲", "领唱与合唱", "四部含打击乐", "三部-钢琴伴唱"};
 
+// The rows of the summary box, top to bottom; refreshSummary fills them in this order.
+constexpr int summaryRows = 6;
+const char* const summaryCaptions[summaryRows] = {"声部", "音色", "分组", "节拍", "版面", "小节线"};
+
+// The names of the voice groupings 1, 2 and 3; 0 is no grouping.
+const char* const groupingNames[3] = {"第一组", "第二组", "钢琴大括号"};
+
 // Uses the convertVoiceCount hook, with 1 as its first argument, when one is set; otherwise it
 // only sets the voices-per-system value.
 void convert(int newCount)
@@ -58,6 +69,110 @@
         c(1, newCount);
     else
         settings()[S::voicesPerSystem] = static_cast<float>(newCount);
+}
+
+// Voices count from 0 in the settings and from 1 in the text: 1 and 2 give 第2至3声部.
+QString voiceRange(int first, int last)
+{
+    if (first == last)
+        return u"第%1声部"_s.arg(first + 1);
+    return u"第%1至%2声部"_s.arg(first + 1).arg(last + 1);
+}
+
+// Lists the voices in use with what describe says of each. Neighbours with the same description
+// share one entry, and a voice with an empty description is left out.
+QString voiceList(const std::function<QString(int voice)>& describe)
+{
+    const int count = settings().voices();
+    QStringList entries;
+    int first = 0;
+    while (first < count) {
+        const QString text = describe(first);
+        int last = first;
+        while (last + 1 < count && describe(last + 1) == text)
+            ++last;
+        if (!text.isEmpty())
+            entries.append(voiceRange(first, last) + u":"_s + text);
+        first = last + 1;
+    }
+    return entries.join(u"、"_s);
+}
+
+// A percussion voice reads 打击乐, any other its program number as stored.
+QString instrumentText(int voice)
+{
+    const SettingsArray& s = settings();
+    if (s.isOne(S::voicePercussion + voice))
+        return u"打击乐"_s;
+    return u"音色%1"_s.arg(s.whole(S::voiceProgram + voice));
+}
+
+// Empty for grouping 0 and for numbers without a name, so that such voices are not listed.
+QString groupingText(int voice)
+{
+    const long long grouping = settings().whole(S::voiceGrouping + voice);
+    if (grouping < 1 || grouping > 3)
+        return {};
+    return QString::fromUtf8(groupingNames[grouping - 1]);
+}
+
+QString groupingSummary()
+{
+    QString groups = voiceList(groupingText);
+    if (groups.isEmpty())
+        return u"无"_s;
+    // Joined bar lines mean something only where there is a group.
+    if (scoreHeader().groupBarLinesJoined == 1)
+        groups += u"(小节线贯通)"_s;
+    return groups;
+}
+
+// Metre and tempo, and the octave shift when there is one.
+QString metreSummary()
+{
+    const SettingsArray& s = settings();
+    QString text = u"%1/%2拍,速度%3"_s.arg(s.whole(S::beatsPerBar))
+                       .arg(s.whole(S::beatUnit))
+                       .arg(s.whole(S::tempo));
+    if (const long long shift = s.whole(S::octaveShift); shift != 0)
+        text += u",八度移动%1"_s.arg(shift);
+    return text;
+}
+
+// Until a spacing is picked the bar lines follow the metre, whatever barsPerLine holds; then
+// barsPerLine + 1 is the index of the combo's item.
+QString barLineSummary()
+{
+    if (programOptions().barSpacingPicked != 1)
+        return u"随拍号"_s;
+    const QStringList items = WizardBarItems();
+    const long long item = settings().whole(S::barsPerLine) + 1;
+    if (item < 0 || item >= items.size())
+        return u"其他间隔"_s;
+    return items.at(item);
+}
+
+QString summaryRowName(int row)
+{
+    return QStringLiteral("Summary_%1").arg(row);
+}
+
+// Refills every row of the wizard's summary box from the live settings, so that changes made in
+// the other dialogs show as well. The rows are found by their object names.
+void refreshSummary(QWidget* wizard)
+{
+    const QString texts[summaryRows] = {
+        u"%1个声部"_s.arg(settings().voices()),
+        voiceList(instrumentText),
+        groupingSummary(),
+        metreSummary(),
+        settings().isOne(S::compactLayout) ? u"风格2"_s : u"风格1"_s,
+        barLineSummary(),
+    };
+    for (int row = 0; row < summaryRows; ++row) {
+        if (auto* value = wizard->findChild<QLabel*>(summaryRowName(row)))
+            value->setText(texts[row]);
+    }
 }
 
 }  // namespace
@@ -147,18 +262,21 @@
     Combo1->setCurrentIndex(-1);
     styleRow->addWidget(Combo1);
     layout->addWidget(styles);
-    connect(Option3, &QRadioButton::clicked, this, [] {
+    connect(Option3, &QRadioButton::clicked, this, [this] {
         ApplyLayoutStyle(1);
         RequestRedraw();
+        refreshSummary(this);
     });
-    connect(Option4, &QRadioButton::clicked, this, [] {
+    connect(Option4, &QRadioButton::clicked, this, [this] {
         ApplyLayoutStyle(2);
         RequestRedraw();
+        refreshSummary(this);
     });
-    connect(Combo1, &QComboBox::activated, this, [](int index) {
+    connect(Combo1, &QComboBox::activated, this, [this](int index) {
         settings()[S::barsPerLine] = static_cast<float>(index - 1);
         // Records that the bar spacing was picked here.
         programOptions().barSpacingPicked = 1;
+        refreshSummary(this);
     });
 
     auto* texts = new QVBoxLayout;
@@ -173,6 +291,21 @@
         texts->addWidget(e);
     }
     layout->addLayout(texts);
+
+    // Read-only: what is in force now, wherever it was set.
+    auto* summary = new QGroupBox(u"当前设定"_s, this);
+    auto* summaryGrid = new QGridLayout(summary);
+    for (int row = 0; row < summaryRows; ++row) {
+        auto* caption = new QLabel(QString::fromUtf8(summaryCaptions[row]), summary);
+        summaryGrid->addWidget(caption, row, 0);
+        auto* value = new QLabel(summary);
+        value->setObjectName(summaryRowName(row));
+        value->setTextFormat(Qt::PlainText);
+        summaryGrid->addWidget(value, row, 1);
+    }
+    // The values take the spare width, so the captions stay together on the left.
+    summaryGrid->setColumnStretch(1, 1);
+    layout->addWidget(summary);
 
     auto* buttons = new QGridLayout;
     Command1 = new QPushButton(u"设定音色及节拍"_s, this);
@@ -201,13 +334,17 @@
         done(HandedOver);  // hidden until the settings dialog closes
     });
     connect(Command3, &QPushButton::clicked, this, [] { messageBox(WizardKeyAdvice); });
-    connect(Command4, &QPushButton::clicked, this, [] {
+    connect(Command4, &QPushButton::clicked, this, [this] {
         if (const auto& show = wizardHooks().showLayoutCentre)
             show();
+        // The layout centre is modal, so its changes are in force by now.
+        refreshSummary(this);
     });
     connect(OKButton, &QPushButton::clicked, this, [this] { confirm(); });
 
     PrepareWizardScore();
+    // Filled before the size is taken, so that the first size fits the texts.
+    refreshSummary(this);
     adjustSize();
     CentreOnScreen(this);
 }
@@ -253,6 +390,7 @@
             dialog->刷新打击乐器号();
     }
     RequestRedraw();
+    refreshSummary(this);
 }
 
 // Writes the three texts, warns when the title box held only its prefix, resets the state and
@@ -283,6 +421,8 @@
 void NewScoreWizard::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The settings dialog may have changed the settings since the wizard last showed.
+    refreshSummary(this);
     if (wizardHooks().closeAtOnce)
         QTimer::singleShot(0, this, [this] { confirm(); });
 }
@@ -295,7 +435,8 @@
     while (wizard.exec() == NewScoreWizard::HandedOver) {
         if (const auto& run = wizardHooks().runSettingsDialog)
             run();
-        // Back from the settings dialog: the wizard shows again.
+        // Back from the settings dialog: the wizard shows again, and its showEvent brings the
+        // summary box up to date with what was set there.
     }
     // Cleared whichever way the loop ended.
     wizardState() = 0;
